The docs state tests check only part of what a vault's state file holds. Most fields are never loaded with a value of their own, a wrong type is tried for few of them, and the settings edits are covered only through a handful of command calls. A field that is lost while loading, saving or updating settings could therefore go unnoticed, and users would lose their setup. Please cover all fifteen fields on load and save and all seven settings fields, including rejected values. Also check that a refused settings call changes nothing and that folder mappings are really stored.

The state file carries a user's whole docs setup: folder mappings, stored classifications, hidden documents, knowledge folders, display settings and the rules switches. Every edit rewrites the file as a whole, so a field that is forgotten in one direction does more than stay stale: the next edit erases it. The tests for this file should therefore notice any single field going missing, and today they cannot do that for most of them.

In the load table, the row that feeds a readable file with real content is "unknown fields ignored". It sets `version` to 7, `rule_avoid_err` to false and one `ai_category` record. The "version only" row holds nothing else. If loading skipped `rule_extra` or `agents_target`, no row that supplies a readable file would object, because none of them gives these fields a value.

I want one reference state in two forms: a literal JSON text with all fifteen fields, and a function that builds the matching `DocsState`. The values matter more than the number of fields. Apart from `version`, each value must differ from what a `DocsState{}` starts with, otherwise a skipped field would look the same as a loaded one. So the four rule switches, which start as true, are false in the reference state, `show_ai_tool_docs` is true, and the strings and containers are not empty. `version` can stay at 1, because the existing row with 7 already shows that it is read.

Building the input text with `docs_state_text` instead of writing it by hand would be shorter, but it would only prove that writer and reader agree with each other. If both used the same misspelled key, the round trip would still succeed while existing files on disk lost that field. A literal text fixes the stored names independently. It also serves the load table, the save check and a command test, so the three cannot drift apart.

For saving, I parse the output of `docs_state_text` and compare it with the parsed literal, then save and load the same state. `Json` is an ordered type, so comparing two of its objects also compares key order. Order is a separate concern from completeness, so I use the sorting `nlohmann::json` for this one comparison. A failure then means a wrong name or a wrong value, not a different arrangement.

The reference state deliberately names only the `exa` and `req` knowledge folders. That lets the same test pin `knowledge_dir`: "req" gives "needs", and "err", which has no folder, gives an empty string as the header promises. It also means a loader that filled in missing knowledge folders from the defaults would fail the comparison, which is the mix-up between a new vault and an existing one that these tests should catch.

The damaged rows have a similar gap. Wrong shapes are tried for `ignored`, for a record without its `mtime` and for out-of-range versions, but not for a plain string, a switch or the category list. With `{"version": 1, "rule_extra": 1}`, the documented result is the new-vault state with `damaged_file_on_disk` set, yet the present rows never ask for it. I add one row for each remaining kind of value, plus a version given as text and a list at the top level. I leave out null, because the header does not say whether null counts as absent, and a test should not settle that by accident.

One of those rows deserves a remark: knowledge folders written as a list of pairs. That is exactly the shape `docs_update_settings` accepts, while the state file stores an object. Confusing the two is an easy mistake, so it is worth pinning that the pair form in the file counts as damage.

The settings edits go through `parse_settings_patch` and `apply_patch`, both declared in the header, so they can be tested without opening a vault. A table with one row per setting applies that setting alone to the full reference state and compares the whole result. For `{"default_group": "date"}`, the expected state is the reference state with "by-year" replaced by "date" and the other fields untouched. Comparing whole states is what catches a patch that writes into the wrong field or resets a neighbour.

The counterpart is a patch that should do nothing. An empty object, an unknown key and an empty `knowledge_dirs` list must all leave the state equal to the reference state. The last one follows from knowledge folders being merged by key: no pairs means no change. This differs from `categories`, where an empty list is a real value that replaces the old one.

For rejected values, the present command test covers only `show_ai_tool_docs` with "yes". The header promises that the exception names the field for any present field with a wrong shape, so I give the number 5 to each of the seven. None of them accepts a number, which lets one loop serve them all. The test checks that a `Json::exception` arrives and that its text contains the field name, but not the full wording, since that partly belongs to the JSON library.

The existing refusal also sends just the bad field, so it cannot tell whether a refused call applies anything. I send a valid `default_group` of "name" in front of the bad switch and keep the check on the message. The file must then be byte for byte what it was. The file alone is not enough, though, because a change left in memory would only reach the disk with the next save. After the following `docs_set_mapping` call I therefore read `default_group` again and expect "date".

The mapping lines have a quieter weakness. They set `docs` and then an empty object, and only the file after the second call is checked. A command that ignored its argument would leave `dir_mapping` empty throughout and still pass. Now the first mapping is read back as `{"docs":"设计文档"}`, a second one with only `notes` must replace it, and the existing check that an empty object clears the mapping follows unchanged.

Finally, one command test starts from a vault that already has the reference file, opens it, changes only `default_group` and loads the file again. This is the path a returning user takes, and it joins loading, the session's copy and the whole-file save. I avoid `docs_scan` in that test, because a scan probably concerns itself with the documents on disk, and the files named in the reference state do not exist there. None of this needs a change to the program; the expectations come from the header and from behaviour the tests already rely on.

@@ -1,5 +1,5 @@
-// The docs hub state: loading with its fallbacks, saving, and the four
-// commands that edit it.
+// The docs hub state: loading with its fallbacks, saving, the settings
+// patches, and the four commands that edit it.
 #include "docs_hub/docs_state.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,42 @@
 using testing::TempDir;
 using testing::read_text;
 using testing::write_text;
+
+// A state file with all fifteen fields, and below it the state it stands for. Apart from the
+// version, no field holds what a DocsState{} starts with, so a field lost on the way shows up.
+constexpr const char* kFullStateText = R"({
+  "version": 1,
+  "dir_mapping": {"docs": "设计文档"},
+  "ai_category": {"a.md": {"cat": "其他", "mtime": 5}},
+  "ignored": {"b.md": "2024-05-01 09:30"},
+  "knowledge_dirs": {"exa": "samples", "req": "needs"},
+  "ai_tool_dirs": ".tools",
+  "show_ai_tool_docs": true,
+  "default_group": "by-year",
+  "agents_target": "docs/RULES.md",
+  "rule_read_req": false,
+  "rule_prefer_exa": false,
+  "rule_avoid_err": false,
+  "rule_archive_res": false,
+  "rule_extra": "Answer briefly.",
+  "categories": ["设计文档", "草稿"]
+})";
+
+DocsState full_state() {
+  DocsState s;
+  s.dir_mapping["docs"] = "设计文档";
+  s.ai_category["a.md"] = {"其他", 5};
+  s.ignored["b.md"] = "2024-05-01 09:30";
+  s.knowledge_dirs = {{"exa", "samples"}, {"req", "needs"}};
+  s.ai_tool_dirs = ".tools";
+  s.show_ai_tool_docs = true;
+  s.default_group = "by-year";
+  s.agents_target = "docs/RULES.md";
+  s.rule_read_req = s.rule_prefer_exa = s.rule_avoid_err = s.rule_archive_res = false;
+  s.rule_extra = "Answer briefly.";
+  s.categories = {"设计文档", "草稿"};
+  return s;
+}
 
 TEST(DocsStateLoad, FallbacksDependOnWhatTheFileHolds) {
   // A readable file that lacks these fields yields empty values, not the defaults a new vault
@@ -46,12 +82,21 @@
       {"version only", R"({"version": 1})", only_version},
       {"no version", R"({"dir_mapping": {}})", damaged},
       {"wrong type", R"({"version": 1, "ignored": []})", damaged},
+      {"version as text", R"({"version": "1"})", damaged},
+      {"mapping to a number", R"({"version": 1, "dir_mapping": {"docs": 1}})", damaged},
+      // The settings command takes this form; the file does not.
+      {"knowledge folders as pairs", R"({"version": 1, "knowledge_dirs": [["req", "specs"]]})", damaged},
+      {"number for a text", R"({"version": 1, "rule_extra": 1})", damaged},
+      {"text for a switch", R"({"version": 1, "show_ai_tool_docs": "yes"})", damaged},
+      {"text for a list", R"({"version": 1, "categories": "x"})", damaged},
+      {"list at the top", "[]", damaged},
       {"record without mtime", R"({"version": 1, "ai_category": {"a.md": {"cat": "x"}}})", damaged},
       {"negative version", R"({"version": -1})", damaged},
       {"version over 32 bits", R"({"version": 4294967296})", damaged},
       {"not JSON", "{version", damaged},
       {"unknown fields ignored", R"({"version": 7, "rule_avoid_err": false, "x": [1],
           "ai_category": {"a.md": {"cat": "设计文档", "mtime": 5}}})", custom},
+      {"every field", kFullStateText, full_state()},
   };
   for (const auto& c : cases) {
     TempDir root;
@@ -111,6 +156,66 @@
   EXPECT_EQ(default_ai_tool_dirs().size(), 282u);
 }
 
+TEST(DocsStateSave, EveryFieldIsWrittenAndReadBack) {
+  TempDir root;
+  DocsState s = full_state();
+  // nlohmann::json sorts its keys, so this compares names and values but not their order.
+  EXPECT_EQ(nlohmann::json::parse(docs_state_text(s)), nlohmann::json::parse(kFullStateText));
+  save_docs_state(root.path(), s);
+  const DocsState loaded = load_docs_state(root.path());
+  EXPECT_EQ(loaded, full_state());
+  EXPECT_EQ(loaded.knowledge_dir("req"), "needs");
+  EXPECT_EQ(loaded.knowledge_dir("err"), "");
+}
+
+TEST(DocsStatePatch, EachSettingChangesOnlyItsOwnField) {
+  struct Case {
+    const char* field;
+    Json value;
+    void (*edit)(DocsState&);  // what the setting must do to the state
+  };
+  const Case cases[] = {
+      {"knowledge_dirs", Json::array({Json::array({"req", "specs"})}),
+       [](DocsState& s) { s.knowledge_dirs["req"] = "specs"; }},
+      {"ai_tool_dirs", ".helpers", [](DocsState& s) { s.ai_tool_dirs = ".helpers"; }},
+      {"show_ai_tool_docs", false, [](DocsState& s) { s.show_ai_tool_docs = false; }},
+      {"default_group", "date", [](DocsState& s) { s.default_group = "date"; }},
+      {"agents_target", "NOTES.md", [](DocsState& s) { s.agents_target = "NOTES.md"; }},
+      {"rule_extra", "Cite sources.", [](DocsState& s) { s.rule_extra = "Cite sources."; }},
+      {"categories", Json::array({"草稿"}), [](DocsState& s) { s.categories = {"草稿"}; }},
+  };
+  for (const auto& c : cases) {
+    Json settings;
+    settings[c.field] = c.value;
+    DocsState state = full_state();
+    DocsState expected = full_state();
+    c.edit(expected);
+    apply_patch(state, parse_settings_patch(settings));
+    EXPECT_EQ(state, expected) << c.field;
+  }
+  // Knowledge folders are merged by key, so a list without pairs changes nothing either.
+  for (const char* text : {"{}", R"({"unknown": 1})", R"({"knowledge_dirs": []})"}) {
+    DocsState state = full_state();
+    apply_patch(state, parse_settings_patch(Json::parse(text)));
+    EXPECT_EQ(state, full_state()) << text;
+  }
+}
+
+TEST(DocsStatePatch, AWrongShapeIsRefusedByFieldName) {
+  // No setting is a number, so 5 is wrong for all of them.
+  for (const char* field : {"knowledge_dirs", "ai_tool_dirs", "show_ai_tool_docs", "default_group", "agents_target",
+                            "rule_extra", "categories"}) {
+    Json settings;
+    settings[field] = 5;
+    try {
+      parse_settings_patch(settings);
+      ADD_FAILURE() << field << " accepted a number";
+    } catch (const Json::exception& e) {
+      EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << e.what();
+    }
+  }
+}
+
 class DocsStateCommands : public testing::DocsVaultTest {};
 
 TEST_F(DocsStateCommands, NeedAnOpenWorkspace) {
@@ -150,10 +255,20 @@
   file = Json::parse(read(".ondrix/tarnwick.json"));
   EXPECT_EQ(file["categories"], Json::array());
   EXPECT_EQ(file["default_group"], "date");
-  EXPECT_NE(fails("docs_update_settings", {{"settings", {{"show_ai_tool_docs", "yes"}}}}).find("show_ai_tool_docs"),
+  // A call is refused whole: the valid group beside the wrong switch must not be applied.
+  const std::string before = read(".ondrix/tarnwick.json");
+  EXPECT_NE(fails("docs_update_settings", {{"settings", {{"default_group", "name"}, {"show_ai_tool_docs", "yes"}}}})
+                .find("show_ai_tool_docs"),
             std::string::npos);
+  EXPECT_EQ(read(".ondrix/tarnwick.json"), before);
 
   ok("docs_set_mapping", {{"mapping", {{"docs", "设计文档"}}}});
+  file = Json::parse(read(".ondrix/tarnwick.json"));
+  EXPECT_EQ(file["dir_mapping"], Json::parse(R"({"docs":"设计文档"})"));
+  // This save wrote the state in memory, so the refused call left that alone as well.
+  EXPECT_EQ(file["default_group"], "date");
+  ok("docs_set_mapping", {{"mapping", {{"notes", "设计文档"}}}});
+  EXPECT_EQ(Json::parse(read(".ondrix/tarnwick.json"))["dir_mapping"], Json::parse(R"({"notes":"设计文档"})"));
   // A mapping replaces the previous one whole, so an empty object clears it.
   ok("docs_set_mapping", {{"mapping", Json::object()}});
   EXPECT_EQ(Json::parse(read(".ondrix/tarnwick.json"))["dir_mapping"], Json::object());
@@ -169,5 +284,16 @@
   EXPECT_EQ(ok("docs_scan")["state"]["ignored_count"], 0);
 }
 
+TEST_F(DocsStateCommands, AnEditKeepsWhatTheFileAlreadyHeld) {
+  // The vault was set up earlier: the edit rewrites the whole file, so every other field has to
+  // come through the opening and the save.
+  write(".ondrix/tarnwick.json", kFullStateText);
+  open();
+  ok("docs_update_settings", {{"settings", {{"default_group", "date"}}}});
+  DocsState expected = full_state();
+  expected.default_group = "date";
+  EXPECT_EQ(load_docs_state(vault.path()), expected);
+}
+
 }  // namespace
 }  // namespace ondrix::docs_hub
